The check command writes out the same catch handling for each loading step that throws: the mascon codes, the cab panel, the brake steps and the trackside pictures. Each copy differs only in the fallback file and the group name. The conversion of a collected load problem likewise spells out the whole finding twice, although only the severity differs. A change to how findings are recorded therefore has to be repeated in several places, and one is easily missed. Please have each of these rules stated once. Findings, their order, output and exit codes must stay the same.

The check command has four places where a step may throw a LoadError: loadMasconCodes, the pair createPatternSprites and buildPanel, checkBrakeSteps, and the pair createMonitorSprite and createOverlaySprites. Each place has its own try block, and each catch clause does the same thing. It calls noteError with the caught error, a fallback file and a group name. The noteError lambda already shares the push_back of the converted error, but the control flow around it is still written four times.

The cause is that noteError covers only the last part of the rule. The full rule is that a step runs, a LoadError from it becomes a finding, and the steps after it still run. Today that rule exists only as a pattern that every new step has to copy. Someone who adds a step and forgets the try block would let its LoadError leave checkCommand, and the findings gathered so far would never be printed. Someone who puts two independent steps in one block would lose the second step whenever the first one throws.

fromLoad has a smaller version of the same problem. It has two return statements that list the file, line, group, message and reason identically, and they differ only in kWarning against kError. A reader has to compare both lists to see that severity is the only difference. If the mapping of one member changes, both lists have to change with it.

For the steps I replace noteError with a lambda called runStep, which takes the fallback file, the group name and the step itself as a callable. It contains the one try block and the one catch clause, and it pushes the result of fromError as noteError does now. I keep it as a local lambda because it needs the problems vector, which it can capture, and because checkCommand is its only user. The callable is a const auto& parameter rather than a std::function, since each call passes a lambda that is used immediately and never stored.

One try block around all the steps would be shorter, but it would be wrong, because the first fault would hide the later ones. The present comment on the vehicle part says that the panel and brake steps are separate so that a panel that cannot be built does not keep the brake steps from being checked. I therefore give each of them its own runStep call, and I reword the comment, since those steps no longer have try blocks of their own. Giving these functions a LoadProblems parameter, as loadVehicleParams has, would also remove the catch clauses, but it would change interfaces that the drive itself probably uses.

For fromLoad I choose the severity first and then build the CheckProblem once. I leave fromError as a separate function instead of merging the two conversions. A LoadError carries no kind, so its severity has no choice to make, and it needs the caller's file as a fallback. A merged function would have to take parameters that mean nothing for one of its two inputs.

Take a collected problem of kind kUnknownKey with file "a.dat", line 12 and group "[Statoin]". Today the first return gives a warning with those values, and the reason becomes the hint. With the new code, severity is kWarning and the single return gives the same six members. If the kind is kFault, the present code falls through to the second return and gives an error, and the conditional now selects kError with the same remaining members.

Now take a vehicle where buildPanel throws a LoadError and checkBrakeSteps throws one as well. Today the first catch clause adds a finding with the group "cab panel", and the second adds one with the group "brake steps", in that order. With runStep, the first call catches the panel error and returns normally, so the second call still runs and adds its finding after it. The statement order inside each step is also unchanged: if createPatternSprites throws, buildPanel is skipped, exactly as today.

Two details need care. runStep takes the file as a std::filesystem::path and calls string() only in the catch clause, so the conversion still happens only on an error. The path to "mascon.dat" is now built even when loading succeeds, which costs a small allocation and has no visible effect. The catch clause still names only LoadError, so any other exception leaves checkCommand as it does now. The step lambdas capture by reference, which is safe because runStep calls them before it returns.

No caller has to change, since checkCommand keeps its signature. A useful test would run the command over a data folder with no mascon file and a vehicle with both a missing panel picture and too few numbered brake steps. It would check that all three findings appear, in that order and with their groups. A second case with one unknown key and no other findings should count one warning and no errors, which pins the severity choice in fromLoad.

@@ -32,9 +32,9 @@
 // A key the loader does not know is a warning; every other kind of load problem counts as an
 // error. The loader's reason becomes the hint.
 CheckProblem fromLoad(const LoadProblem& p) {
-  if (p.kind == LoadProblem::Kind::kUnknownKey)
-    return {CheckProblem::Severity::kWarning, p.file, p.line, p.group, p.message, p.reason};
-  return {CheckProblem::Severity::kError, p.file, p.line, p.group, p.message, p.reason};
+  const auto severity = p.kind == LoadProblem::Kind::kUnknownKey ? CheckProblem::Severity::kWarning
+                                                                 : CheckProblem::Severity::kError;
+  return {severity, p.file, p.line, p.group, p.message, p.reason};
 }
 
 // The file named in the error wins; the caller's file is the fallback for an error that names
@@ -103,18 +103,20 @@
   const DriveFiles files = driveFiles(args);
   LoadProblems loadProblems;
   std::vector<CheckProblem> problems;
-  const auto noteError = [&](const LoadError& e, const std::string& file,
-                             const std::string& group) {
-    problems.push_back(fromError(e, file, group));
+  // Runs one step that throws its fault. A LoadError becomes a problem of the group, with file as
+  // the fallback for an error that names none, and the steps after it still run.
+  const auto runStep = [&](const std::filesystem::path& file, const std::string& group,
+                           const auto& step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      problems.push_back(fromError(e, file.string(), group));
+    }
   };
 
   // The program's order: calibration, texts, vehicle, line, then the panel.
-  try {
-    // The codes themselves are not kept: only a thrown LoadError matters here.
-    loadMasconCodes(files.baseDir);
-  } catch (const LoadError& e) {
-    noteError(e, (files.baseDir / "mascon.dat").string(), "");
-  }
+  // The codes themselves are not kept: only a thrown LoadError matters here.
+  runStep(files.baseDir / "mascon.dat", "", [&] { loadMasconCodes(files.baseDir); });
   DisplayTexts texts = loadDisplayTexts(files.baseDir, &loadProblems);
   // A faulty texts file must not stop the files after it from being checked.
   if (texts.ticksPerSecond < 1)
@@ -130,20 +132,14 @@
   if (!files.vehicleFileName.empty()) {
     vehicle =
         loadVehicleParams(files.vehicleDir, files.vehicleFileName, loadPicture, &loadProblems);
-    // Panel and brake steps have a try block each, so a panel that cannot be built does not keep
+    // Panel and brake steps are run separately, so a panel that cannot be built does not keep
     // the brake steps from being checked.
-    try {
+    runStep(vehicleFile, "cab panel", [&] {
       createPatternSprites(sprites, vehicle->panelLayout);
       buildPanel(sprites, vehicle->panelLayout, files.vehicleDir, files.vehicleFileName,
                  loadPicture);
-    } catch (const LoadError& e) {
-      noteError(e, vehicleFile.string(), "cab panel");
-    }
-    try {
-      checkBrakeSteps(*vehicle);
-    } catch (const LoadError& e) {
-      noteError(e, vehicleFile.string(), "brake steps");
-    }
+    });
+    runStep(vehicleFile, "brake steps", [&] { checkBrakeSteps(*vehicle); });
   }
 
   std::optional<LineData> line;
@@ -154,12 +150,10 @@
     // The line is read with the tick rate from the texts, which is why the texts are loaded first.
     line = loadLineFile(LineFileContext{files.baseDir, texts.ticksPerSecond, files.vehicleFileName},
                         files.lineFileName, loadPicture, &loadProblems);
-    try {
+    runStep(lineFile, "trackside pictures", [&] {
       createMonitorSprite(sprites, line->monitor);
       createOverlaySprites(sprites, *line, texts.viewWidth, texts.viewHeight);
-    } catch (const LoadError& e) {
-      noteError(e, lineFile.string(), "trackside pictures");
-    }
+    });
     // Only whether the video opens and how many frames it has is used here, so a small picture
     // size will do.
     ForwardVideo video(makeFfmpegVideoReader({.width = 64, .height = 48}), files.baseDir,
